The orbit camera eases its pitch and yaw, but not its distance range. When DistanceMin or DistanceMax changes while the camera is orbiting, the camera jumps to the new distance on the next frame, which looks like a cut beside the smooth turning. A range change should move the camera in or out at the same pace as the angles, whether the pitch sets the distance or SetDistance does. A new target must still be framed at once, and an unchanged range must give the same distances as today. SetDistance should itself keep its result within the range.

late_update computes one step per frame from the frame time and _speed, and moves the current pitch and yaw by that share of the remaining way. The distance gets no such treatment. With _zoom on and unequal pitch limits, it is computed directly from DistanceMin and DistanceMax, and the clamp that follows uses the same two fields. Whatever those fields hold in a given frame is therefore fully applied in that frame.

That is harmless while the range stays fixed, because the pitch is already smooth and the distance inherits its smoothness. It fails when the range itself moves. Both fields are public and separate from the configured _distanceMin and _distanceMax, which awake copies into them, so they are evidently meant to be changed while the program runs.

Take pitch 27.5 between limits 10 and 45, which gives a fraction of 0.5. A range of 1 to 5 puts the camera at distance 3. If the range becomes 3 to 9, the present code places the camera at 6 on the very next frame. With a frame of 0.05 s and speed 4, the step is 0.2. The eased ends then become 1.4 and 5.8, so the distance is 3.6, and on the following frame it is 4.08. It keeps approaching 6 from there.

The tempting shortcut is to ease _distance towards the value derived from the pitch. I reject it because that value comes from a pitch that is already eased, so the distance would lag behind the pitch even when nobody touches the range. Easing the two ends of the range instead leaves the ordinary case alone: when an end equals its wanted value, the difference is zero and the end does not move, so the distance comes out as it does today.

The state for this already exists on the class as _currentDistanceMin and _currentDistanceMax, which the header declares beside the other fields, so the header can stay as it is. What I still have to check is whether the hangar camera, which calls SetTarget and SetRotation on itself, stores something of its own in these two fields. I should also check whether it already smooths DistanceMin and DistanceMax, since the two easings would then add up.

The case where the pitch does not set the distance needs a different rule. If I clamped _distance to the eased range there, a caller who changes the range from 1 to 5 into 6 to 10 and then calls SetDistance(0.5) would ask for 8 and have it cut down to the eased maximum. The value would be overwritten, and the camera would end at 6. So in this branch I clamp against the wanted range and ease towards the clamped result. The value 8 is inside 6 to 10, so it is used immediately, as it is now.

A distance that a range change leaves outside still moves smoothly under that rule. With _zoom off, distance 2 and a range that becomes 4 to 8, the present clamp gives 4 on the next frame. With a step of 0.2, the new code gives 2.4 first and then continues towards 4. A distance already inside the range is not altered at all, because its clamped value equals itself.

This rule has a side effect for fractions outside 0 to 1. SetDistance(2) on a range of 1 to 5 stores 9 today, and late_update cuts it to 5 before placing the camera. If 9 were still stored, it would now ease down to 5 over many frames. I therefore hold the result inside the range in SetDistance itself, so the camera is placed at 5 on the next frame, as before. The one visible difference is that _distance reads 5 instead of 9 straight after the call.

Init has to set the eased ends equal to the wanted ones, together with the distance and the angles. Otherwise a caller who sets a new range and then calls SetTarget would see the camera drift in from the old range, although a new target is meant to be framed at once. awake needs the same assignment, because _target is a reflected field and can be filled without going through SetTarget. In that case the eased ends would start at 0. I also bring _distance into the range in awake, so that an untouched 0 does not put the camera inside its target while it eases outwards.

Reversed ranges keep working. The present clamp sorts the two ends with std::min and std::max, and I keep that in a small helper used wherever a distance is brought into range. The arithmetic from fraction to distance and the easing formula become helpers too, since each is now needed in several places. They can sit in an unnamed namespace because they work on plain floats.

One consequence is deliberate: the range now obeys the same step as the angles. When the frame time is zero or _speed is zero, a range change waits, whereas today it is applied regardless. In a long frame, such as 0.5 s at speed 4, the step is capped at 1 and the range arrives in that single frame. I also register the two eased values for reflection, so that scripts can read them next to _distance, as they can already read the current angles.

A test should change the range with the camera settled at a known pitch, run one frame, and check that the distance lies strictly between the old and new values and later settles at the new one. Others should confirm that a settled range gives distance 3 at pitch 27.5, that SetTarget after a range change starts at DistanceMin, and that with _zoom off SetDistance(0.5) holds from the next frame even just after a range change. A final case should cover SetDistance(2) giving the upper end.

@@ -3,6 +3,10 @@
  * SetRotation, and late_update eases the current angles towards them, derives the distance and
  * calls place to write the transform. SetTarget resets all of this through Init, so wanted angles
  * have to be set after it. In the angle fields X is pitch and Y is yaw.
+ *
+ * DistanceMin and DistanceMax may change while the camera orbits. _currentDistanceMin and
+ * _currentDistanceMax follow them at the pace of the angles, so a new range moves the camera in or
+ * out instead of making it jump.
  */
 #include "game/garage/Orbitable.h"
 
@@ -13,11 +17,35 @@
 
 namespace game {
 
+namespace {
+
+// The share of the remaining way to cover in this frame. Capping it at 1 makes a long frame land
+// on the wanted values instead of overshooting: 0.5 s at speed 4 would give 2.
+float EaseStep(float delta_time, float speed) { return std::clamp(delta_time * speed, 0.f, 1.f); }
+
+// A value that is already the wanted one comes back unchanged.
+float Ease(float current, float wanted, float step) { return current + (wanted - current) * step; }
+
+// The ends may come in either order, while std::clamp requires the lower one first.
+float IntoRange(float distance, float a, float b) {
+  return std::clamp(distance, std::min(a, b), std::max(a, b));
+}
+
+// Fraction 0 gives min and 1 gives max; anything beyond stops at the nearer end.
+float DistanceAt(float min, float max, float f) { return IntoRange(min + (max - min) * f, min, max); }
+
+}  // namespace
+
 // The configured range is copied into the working one that the rest of the code reads, so this
 // must come before the first SetTarget.
 void Orbitable::awake() {
   DistanceMin = _distanceMin;
   DistanceMax = _distanceMax;
+  // A target filled in as scene data never passes through Init, so the eased range and the
+  // distance need a sound start here as well.
+  _currentDistanceMin = DistanceMin;
+  _currentDistanceMax = DistanceMax;
+  _distance = IntoRange(_distance, DistanceMin, DistanceMax);
 }
 
 void Orbitable::SetTarget(engine::GameObject* t) { SetTarget(t, {}); }
@@ -29,6 +57,9 @@
 }
 
 void Orbitable::Init() {
+  // The range is taken over at once, so a change made just before SetTarget does not ease in.
+  _currentDistanceMin = DistanceMin;
+  _currentDistanceMax = DistanceMax;
   _distance = DistanceMin;
   const float p = ClampAngle(_yMinLimit, _yMinLimit, _yMaxLimit);
   // Current and wanted angles are set alike, so a new target is framed at once at the lowest
@@ -55,9 +86,10 @@
   _targetRotationY = x;
 }
 
-// A fraction of 0.5 in the range 1 to 5 gives 3. While _zoom is on and the pitch limits differ,
-// late_update replaces this value from the pitch.
-void Orbitable::SetDistance(float f) { _distance = DistanceMin + f * (DistanceMax - DistanceMin); }
+// A fraction of 0.5 in the range 1 to 5 gives 3, and a fraction of 2 stops at 5. The wanted range
+// counts here, not the eased one, so late_update has no reason to move the result afterwards.
+// While _zoom is on and the pitch limits differ, late_update replaces this value from the pitch.
+void Orbitable::SetDistance(float f) { _distance = DistanceAt(DistanceMin, DistanceMax, f); }
 
 void Orbitable::place() {
   engine::GameObject* t = _target.get();
@@ -70,18 +102,24 @@
 
 void Orbitable::late_update() {
   if (!_target.get()) return;
-  // Capping the share at 1 makes a long frame land on the wanted angles instead of overshooting:
-  // 0.5 s at speed 4 would give 2.
-  const float step = std::clamp(world().time().delta_time() * _speed, 0.f, 1.f);
-  _currentRotationX += (_targetRotationX - _currentRotationX) * step;
-  _currentRotationY += (_targetRotationY - _currentRotationY) * step;
+  const float step = EaseStep(world().time().delta_time(), _speed);
+  _currentRotationX = Ease(_currentRotationX, _targetRotationX, step);
+  _currentRotationY = Ease(_currentRotationY, _targetRotationY, step);
+  // The range keeps following even while the pitch does not set the distance, so it is up to date
+  // if _zoom is turned on later.
+  _currentDistanceMin = Ease(_currentDistanceMin, DistanceMin, step);
+  _currentDistanceMax = Ease(_currentDistanceMax, DistanceMax, step);
   if (_zoom && _yMaxLimit != _yMinLimit) {
     // Unequal limits keep the divisor from being zero. Pitch 27.5 between 10 and 45 gives 0.5, so
-    // a range of 1 to 5 yields distance 3.
+    // a settled range of 1 to 5 yields distance 3. The pitch is eased already, so only the range
+    // is eased here and the distance does not lag behind the pitch.
     const float f = std::clamp((_currentRotationX - _yMinLimit) / (_yMaxLimit - _yMinLimit), 0.f, 1.f);
-    _distance = DistanceMin + (DistanceMax - DistanceMin) * f;
+    _distance = DistanceAt(_currentDistanceMin, _currentDistanceMax, f);
+  } else {
+    // A distance inside the wanted range stays as it is; one that a range change left outside
+    // moves to the nearer end.
+    _distance = Ease(_distance, IntoRange(_distance, DistanceMin, DistanceMax), step);
   }
-  _distance = std::clamp(_distance, std::min(DistanceMin, DistanceMax), std::max(DistanceMin, DistanceMax));
   place();
 }
 
@@ -96,6 +134,8 @@
       .field("_zoom", &Orbitable::_zoom)
       .field("_target", &Orbitable::_target)
       .field("_distance", &Orbitable::_distance)
+      .field("_currentDistanceMin", &Orbitable::_currentDistanceMin)
+      .field("_currentDistanceMax", &Orbitable::_currentDistanceMax)
       .field("_targetRotationX", &Orbitable::_targetRotationX)
       .field("_targetRotationY", &Orbitable::_targetRotationY)
       .field("_currentRotationX", &Orbitable::_currentRotationX)
